`uprovia-cli help info` prints the general overview and exits with success, as if the name after `help` had not been typed. A misspelt name gets the same overview and the same success, so neither a person nor a script learns that the name was wrong.

Please make `help` followed by a subcommand name print that subcommand's own help. A name that does not exist should get the usual unknown-subcommand error and the usage exit code. Plain `help`, `help help`, and `help` followed by an option should keep printing the overview, which should also mention the new form.

Today `help` shares one condition with `-h` and `--help`: if the first argument is any of the three, the program prints `OverviewText()` and returns `ExitCode::Ok`. Nothing in that branch looks at the second argument. The overview only advertises `'uprovia-cli SUBCOMMAND --help'` for a subcommand's details, so someone who types the name after `help`, as many command-line tools allow, gets an answer that ignores half of the question.

Take `uprovia-cli help info`. `name` is `help`, the condition holds, the overview goes to stdout and the exit code is 0. With the misspelling `uprovia-cli help inof` the result is identical, including the 0. The second case is the worse one, because `uprovia-cli inof` is already refused with `unknown subcommand "inof"` and code 2. The same mistake is caught in one position and passed over in the other.

The subcommands already print their own help. `BeginParser` gives each parser a `--help` option, and `ParseCommandLine` returns `Ok` after printing it. So `help info` does not need a second source of help text: it can run the subcommand with the program name, the subcommand name and `--help`, which is the list that `uprovia-cli info --help` produces. The two spellings then cannot drift apart. This relies on each subcommand parsing its command line before it does any work. That is probably so, given how these helpers are meant to be used, but it is worth checking for each one.

I considered forwarding everything that follows the topic as well, but `help info somefile` would then hand the subcommand a positional argument that has nothing to do with showing help. Building a fresh list of exactly three entries avoids that. Arguments after the topic stay ignored, just as `help` ignores them now. Another possibility is to register `help` as a subcommand of its own, but then it would appear in the overview's list and would need a parser, which is more than this behaviour calls for.

Two pieces of `main` are now needed twice: the search by name and the two-line error. I move them into `FindSubcommand` and `ReportNoSubcommand`, and `main` uses both. The search still returns the first match in the order of `Subcommands()`, and the message texts are unchanged. An ordinary call such as `uprovia-cli info FILE` still runs with the full argument list, and a call without any subcommand still prints `missing subcommand` and exits with 2. `FindSubcommand` returns a pointer to the entry, or `nullptr` when there is none. The pointer is used at once, and registration happens before `main` starts, so the table should not move underneath it.

The new `RunHelp` has to decide what counts as a topic. No topic, or an empty one, gives the overview. The word `help` also gives the overview, because it is not a registered subcommand and an error for `help help` would be silly. Anything starting with a dash gives the overview too, so `uprovia-cli help --help` and `uprovia-cli help --version` answer as they do today instead of complaining about a subcommand called `--help`. Every other topic is looked up.

With that in place, `uprovia-cli help info` calls the `info` entry's `run` with `uprovia-cli`, `info` and `--help`, and whatever code it returns becomes the process status, which is 0 once its help is printed. `uprovia-cli help inof` finds no entry, prints the unknown-subcommand line and the pointer to `--help` on stderr, and exits with 2. A script that counted on code 0 for an unknown name after `help` would notice the difference, but that is the point of the change. I leave `-h` and `--help` in first position alone: they still print the overview whatever follows them.

The overview has to mention the form, or few people will find it. A second usage line shows `uprovia-cli help [SUBCOMMAND]`, with the brackets marking the topic as optional, and a line after the existing hint says that `'uprovia-cli help SUBCOMMAND'` shows the same. The existing lines keep their wording. The comment beside `arguments.value(1)` places the missing-subcommand error below it, which stops being true once the message lives in its own function, so that comment needs to name the function instead.

A test should run the executable and compare the stdout of `help info` with that of `info --help`, expecting 0 from both. It should check that `help inof` leaves stdout empty, names `inof` on stderr and exits with 2. It should also pin that `help`, `help help` and `help --help` all print the same text as `--help`, and that an empty command line still ends in the missing-subcommand error with code 2.

@@ -14,6 +14,7 @@
 // registration order, then the table of exit codes.
 QString OverviewText() {
     QString text = QStringLiteral("Usage: uprovia-cli SUBCOMMAND [options] [arguments]\n"
+                                  "       uprovia-cli help [SUBCOMMAND]\n"
                                   "\n"
                                   "The firmware-upgrade station without a window.\n"
                                   "\n"
@@ -29,6 +30,7 @@
     text += QStringLiteral(
         "\n"
         "'uprovia-cli SUBCOMMAND --help' shows a subcommand's options and arguments.\n"
+        "'uprovia-cli help SUBCOMMAND' shows the same.\n"
         "\n"
         "Exit codes: 0 success; 2 usage error; 3 firmware file error; 4 connect device error;\n"
         "5 firmware file type error; 6 open communication port error; 7 program/download\n"
@@ -37,6 +39,40 @@
         "or standard output closed (the device stays in its loader; a second signal quits at\n"
         "once).");
     return text;
+}
+
+// The first registered subcommand with this name; nullptr when there is none.
+const Subcommand* FindSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : Subcommands()) {
+        if (name == QLatin1StringView(subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// An empty or unmatched name: prints two lines on stderr and returns the usage code.
+ExitCode ReportNoSubcommand(const QString& name) {
+    PrintError(name.isEmpty() ? QStringLiteral("missing subcommand")
+                              : QStringLiteral("unknown subcommand \"%1\"").arg(name));
+    PrintError(QStringLiteral("Try 'uprovia-cli --help'."));
+    return ExitCode::Usage;
+}
+
+// "help [SUBCOMMAND]": the overview, or the named subcommand's own help, printed by running it
+// with --help alone. "help" itself and options are no subcommands, so they get the overview.
+ExitCode RunHelp(const QStringList& arguments) {
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic == u"help" || topic.startsWith(u'-')) {
+        PrintLine(OverviewText());
+        return ExitCode::Ok;
+    }
+    const Subcommand* subcommand = FindSubcommand(topic);
+    if (subcommand == nullptr) {
+        return ReportNoSubcommand(topic);
+    }
+    const QStringList helpArguments{arguments.value(0), topic, QStringLiteral("--help")};
+    return subcommand->run(helpArguments);
 }
 
 } // namespace
@@ -54,11 +90,14 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     // value(1) gives an empty string when no subcommand was given, which reaches the "missing
-    // subcommand" error below.
+    // subcommand" error of ReportNoSubcommand.
     const QString name = arguments.value(1);
     // These names are checked before the registered subcommands, so none of them is ever looked up
     // as a subcommand.
-    if (name == u"-h" || name == u"--help" || name == u"help") {
+    if (name == u"help") {
+        return static_cast<int>(RunHelp(arguments));
+    }
+    if (name == u"-h" || name == u"--help") {
         PrintLine(OverviewText());
         return static_cast<int>(ExitCode::Ok);
     }
@@ -69,14 +108,9 @@
     // The first registered subcommand with a matching name runs. It receives the full argument
     // list, with the program at index 0 and its own name at index 1, and its ExitCode becomes the
     // process status.
-    for (const Subcommand& subcommand : Subcommands()) {
-        if (name == QLatin1StringView(subcommand.name)) {
-            return static_cast<int>(subcommand.run(arguments));
-        }
+    const Subcommand* subcommand = FindSubcommand(name);
+    if (subcommand != nullptr) {
+        return static_cast<int>(subcommand->run(arguments));
     }
-    // An empty or unmatched name prints two lines on stderr and exits with the usage code.
-    PrintError(name.isEmpty() ? QStringLiteral("missing subcommand")
-                              : QStringLiteral("unknown subcommand \"%1\"").arg(name));
-    PrintError(QStringLiteral("Try 'uprovia-cli --help'."));
-    return static_cast<int>(ExitCode::Usage);
+    return static_cast<int>(ReportNoSubcommand(name));
 }
